The hardware tests describe a virtual box with a hat but have no way to move it. No key binding is worked during a flight, and no test has two boxes plugged in together. A cockpit builder relies on all three. Add flights that cover a hat, including a diagonal and a long push. Add key bindings, which must need no joystick, and two boxes that use the same button number, with one unplugged while the other is held. The input monitor should be checked with a hat too. A virtual box must also be removed correctly after another one has gone.

The `VirtualBox` fixture sets `desc.nhats = 1`, so SDL is told about a hat, but the class only offers `button` and `axis` to drive the device. A test has no way to push the hat. The bindings file has a syntax for hat directions, and the front end's header promises hats along with knobs, buttons and levers, so this is a supported input that should be exercised through SDL.

Keys are in a similar position. The hardware front end takes key events from the same pump as joystick events, and its header says that keys still work when joysticks cannot be read. A flight driven by keys alone is therefore useful twice: it covers the key path, and it needs no virtual joystick, so it has no reason to skip where SDL cannot attach one.

The third gap is two boxes at once, and here the fixture itself has a fault. The constructor stores the device index from `SDL_JoystickAttachVirtualEx` in `index_`, and `pull_out` later passes that same number to `SDL_JoystickDetachVirtual`. An SDL device index is only a position in the current list of joysticks. It shifts when a device earlier in the list disappears.

Take a machine with no other joystick, a left box attached at index 0 and a right box at index 1. When the left box is pulled out, the right box moves to index 0. With the present lines, the right box's `pull_out` still asks SDL to detach index 1, which no longer exists, so the virtual device stays attached after its test. With the new lines, `pull_out` looks for the device whose instance id equals `id_`, finds it at index 0 and detaches that one.

The instance id is the right key because SDL keeps it fixed for as long as a device is plugged in. I read it from the opened joystick, and the constructor needs the index only as a local variable for opening. Another way would be to make the tests always unplug the last box first, but that hides the fault behind a rule that is easy to forget, and it forbids the case I want to fly. The null check on `joystick_` stays first in `pull_out`, so a second call still does nothing.

For the hat I add one setter that takes SDL's direction mask and passes it to `SDL_JoystickSetVirtualHat` for hat 0. A mask suits the diagonals, because up and right together are simply two bits. The comment that speaks of both setters has to change as well, since there are now three and the same precondition holds for all of them.

The hat flight binds up to one clockwise notch of `dme outer`, down to two anticlockwise notches, left to `gps ent`, and right to `gps ent` with `gps crsr` as its long press at 500 ms. It rolls from up through up-right to right, which is how a thumb really moves a hat. Going straight from down to left, with no centre between them, checks that one direction is let go while another is pushed.

The diagonal is the most delicate part, so I choose its times to separate two behaviours. Right is first pushed at frame 12, up is let go at frame 14, and right is let go at frame 18. At 100 ms a frame, right is held for 600 ms, which passes the 500 ms threshold and gives `gps area=4`. If the front end restarted the push when the mask changed at frame 14, only 400 ms would be left, and the click would be `gps area=5`. The expected list therefore tells a continued push from a restarted one.

For keys I add a small helper that puts an SDL key event on the queue and expects `SDL_PushEvent` to return 1. It fills a zeroed `SDL_KeyboardEvent` before copying it into the union, so fields such as `repeat` are certainly zero. It sets the key code, because a binding stores SDL's key code rather than a scancode. The events then travel through the real pump, which is closer to use than calling the binder directly.

In the key flight, F5 turned by 3 gives three `dme area=8` clicks and F6 turned by -1 gives one `dme area=10`. F7 held from frame 30 to 32 lasts 200 ms and gives `gps area=5`. Held from frame 40 to 50 it lasts 1000 ms and gives `gps area=4` once. F8 has no binding and should leave no click, which the comparison with the whole list also pins.

The two-box flight gives both boxes a binding on button 2 with different controls. If the device name were ignored, one press would work both controls, and the list would show it. Then the right box's button goes down at frame 30, the left box is pulled out at frame 32, and the right one is released at frame 40. The expected result is the right box's long press, `dme area=5`, so unplugging one device must not let go of what is held on another.

After that flight I unplug the right box and compare `SDL_NumJoysticks` before and after. This pins the fixture's own repair: with the stored index the count would not fall by one in the example above. I compare with the earlier count rather than with zero, because a developer's machine may have a real joystick connected.

I do not assert the plug-in notes in the two-box flight. Their order at start-up for several devices is probably stable, but the clicks are what this case is about. The two flights that use boxes skip with the same message form as the monitor's test when SDL has no virtual joysticks. The script closes each flight after the last input has had time to act.

The input monitor should write a hat as the bindings file does, so I push the hat up, pump, let it return to the centre and pump again. That should add exactly one line, `joystick "Test Box" hat 0 up`, which raises the expected count from three to four. The existing checks on the plug-in, button and axis lines stay as they are. I also read the new line back with `parse_bindings` and check that the direction is still up, as the button line is already read back for its number. I keep the monitor to a plain direction, because how it writes a diagonal would still have to be checked.

@@ -94,15 +94,18 @@
         desc.nbuttons = 8;
         desc.nhats = 1;
         desc.name = name;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+        if (joystick_) id_ = SDL_JoystickInstanceID(joystick_);
     }
     // Detaching in the destructor means no virtual device outlives the test that made it.
     ~VirtualBox() { pull_out(); }
     bool plugged_in() const { return joystick_ != nullptr; }
-    // Both setters pass `joystick_` straight to SDL, so callers check `plugged_in` first, as the
+    // The setters pass `joystick_` straight to SDL, so callers check `plugged_in` first, as the
     // tests do.
     void button(int number, bool down) { SDL_JoystickSetVirtualButton(joystick_, number, down ? 1 : 0); }
+    // SDL's mask of the directions pushed: `SDL_HAT_UP`, `SDL_HAT_RIGHTUP`, `SDL_HAT_CENTERED`.
+    void hat(int directions) { SDL_JoystickSetVirtualHat(joystick_, 0, static_cast<Uint8>(directions)); }
     // The value is cast to `Sint16`, so the usable range is -32768 to 32767; the lever test uses
     // both ends.
     void axis(int value) { SDL_JoystickSetVirtualAxis(joystick_, 0, static_cast<Sint16>(value)); }
@@ -111,15 +114,32 @@
     void pull_out() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        // A device's index moves down when one before it goes, so it is looked up afresh.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id_) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
         joystick_ = nullptr;
     }
 
 private:
-    // Stays -1 when attaching fails.
-    int index_ = -1;
+    // SDL's id of the device while it is plugged in; stays -1 when there is no box.
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
+
+// Puts a key's press or release on SDL's queue, as a keyboard would. Only the key code is filled
+// in, which is what a binding holds.
+void send_key(SDL_Keycode code, bool down) {
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.sym = code;
+    SDL_Event event{};
+    event.key = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 // Returns the parse error's message, which begins with "box.cfg:" and the line number, or
 // "accepted" when the text parses.
@@ -254,6 +274,103 @@
     EXPECT_EQ(demo.clicks, expected);
 }
 
+// A hat rolled through a diagonal, then from one side straight to another; frames of 100 ms.
+TEST(HardwareFrontEnd, HatsWorkAControlForEachDirection) {
+    DemoFlight demo;
+    panel::window::SdlEventPump events;
+    double now = 0.0;
+    panel::hardware::HardwareFrontEnd knobs(events,
+                                            parse_bindings("joystick \"Test Box\" hat 0 up turn \"dme outer\" 1\n"
+                                                           "joystick \"Test Box\" hat 0 right press \"gps ent\" long "
+                                                           "\"gps crsr\" 500ms\n"
+                                                           "joystick \"Test Box\" hat 0 down turn \"dme outer\" -2\n"
+                                                           "joystick \"Test Box\" hat 0 left press \"gps ent\"\n",
+                                                           "box.cfg"),
+                                            [&now] { return now; });
+    VirtualBox box("Test Box");
+    if (!box.plugged_in()) GTEST_SKIP() << "panel-skipped: SDL has no virtual joysticks here: " << SDL_GetError();
+    demo.flight.attach(knobs);
+
+    // Right is held from frame 12 to frame 18, 600 ms: long. Counted only from frame 14, where up
+    // is let go, it would be 400 ms and short.
+    const std::map<uint64_t, int> hat = {
+        {10, SDL_HAT_UP},   {12, SDL_HAT_RIGHTUP}, {14, SDL_HAT_RIGHT},    {18, SDL_HAT_CENTERED},
+        {24, SDL_HAT_DOWN}, {28, SDL_HAT_LEFT},    {32, SDL_HAT_CENTERED},
+    };
+    demo.flight.flight().on_frame_end([&](uint64_t frame) {
+        now += 100.0;
+        if (auto moved = hat.find(frame); moved != hat.end()) box.hat(moved->second);
+    });
+    demo.script.at_frame(40, InputEvent::closed());
+    EXPECT_EQ(demo.flight.run(std::nullopt, ""), 0);
+    // Up, right held long, down by two notches, left.
+    EXPECT_EQ(demo.clicks, (std::vector<std::string>{"dme area=8", "gps area=4", "dme area=10", "dme area=10",
+                                                     "gps area=5"}));
+}
+
+// Keys need no joystick, so this flight is never skipped; frames of 100 ms.
+TEST(HardwareFrontEnd, KeysWorkTheirControlsWithoutABox) {
+    DemoFlight demo;
+    panel::window::SdlEventPump events;
+    double now = 0.0;
+    panel::hardware::HardwareFrontEnd knobs(events,
+                                            parse_bindings("key F5 turn \"dme outer\" 3\n"
+                                                           "key F6 turn \"dme outer\" -1\n"
+                                                           "key F7 press \"gps ent\" long \"gps crsr\" 500ms\n",
+                                                           "box.cfg"),
+                                            [&now] { return now; });
+    demo.flight.attach(knobs);
+
+    const std::map<uint64_t, std::pair<SDL_Keycode, bool>> keys = {
+        {10, {SDLK_F5, true}}, {11, {SDLK_F5, false}}, {20, {SDLK_F6, true}}, {21, {SDLK_F6, false}},
+        {30, {SDLK_F7, true}}, {32, {SDLK_F7, false}},  // 200 ms: short
+        {40, {SDLK_F7, true}}, {50, {SDLK_F7, false}},  // 1 s: long, once
+        {55, {SDLK_F8, true}}, {56, {SDLK_F8, false}},  // bound to nothing
+    };
+    demo.flight.flight().on_frame_end([&](uint64_t frame) {
+        now += 100.0;
+        if (auto key = keys.find(frame); key != keys.end()) send_key(key->second.first, key->second.second);
+    });
+    demo.script.at_frame(65, InputEvent::closed());
+    EXPECT_EQ(demo.flight.run(std::nullopt, ""), 0);
+    EXPECT_EQ(demo.clicks, (std::vector<std::string>{"dme area=8", "dme area=8", "dme area=8", "dme area=10",
+                                                     "gps area=5", "gps area=4"}));
+}
+
+// The same button on two boxes works two controls, and pulling one box out lets go of nothing
+// held on the other; frames of 100 ms.
+TEST(HardwareFrontEnd, TwoBoxesWorkTheirOwnControls) {
+    DemoFlight demo;
+    panel::window::SdlEventPump events;
+    double now = 0.0;
+    panel::hardware::HardwareFrontEnd knobs(events,
+                                            parse_bindings("joystick \"Left Box\" button 2 press \"gps ent\"\n"
+                                                           "joystick \"Right Box\" button 2 press \"dme mode_rmt\" "
+                                                           "long \"dme mode_gst\" 500ms\n",
+                                                           "box.cfg"),
+                                            [&now] { return now; });
+    VirtualBox left("Left Box");
+    VirtualBox right("Right Box");
+    if (!left.plugged_in() || !right.plugged_in())
+        GTEST_SKIP() << "panel-skipped: SDL has no virtual joysticks here: " << SDL_GetError();
+    demo.flight.attach(knobs);
+    demo.flight.flight().on_frame_end([&](uint64_t frame) {
+        now += 100.0;
+        if (frame == 10 || frame == 11) left.button(2, frame == 10);
+        if (frame == 20 || frame == 22) right.button(2, frame == 20);  // 200 ms: short
+        if (frame == 30 || frame == 40) right.button(2, frame == 30);  // 1 s: long
+        if (frame == 32) left.pull_out();
+    });
+    demo.script.at_frame(50, InputEvent::closed());
+    EXPECT_EQ(demo.flight.run(std::nullopt, ""), 0);
+    EXPECT_EQ(demo.clicks, (std::vector<std::string>{"gps area=5", "dme area=3", "dme area=5"}));
+
+    // The right box is still found and detached although the left one went before it.
+    const int before = SDL_NumJoysticks();
+    right.pull_out();
+    EXPECT_EQ(SDL_NumJoysticks(), before - 1);
+}
+
 // Plugs a box in at frame 5, presses and releases between frames 10 and 12 (200 ms, a short
 // press), and pulls the box out at frame 15. A new box arrives at frame 30, is pressed at frame 32
 // and is pulled out at frame 33 while still held.
@@ -311,14 +428,21 @@
     events.pump();
     box.axis(30100);  // too little to say again
     events.pump();
-    // Plug-in, button down and the first axis move give three lines; the button release and the
-    // 100-step nudge give none.
-    ASSERT_EQ(lines.size(), 3u);
+    box.hat(SDL_HAT_UP);
+    events.pump();
+    box.hat(SDL_HAT_CENTERED);
+    events.pump();
+    // Plug-in, button down, the first axis move and the hat pushed up give four lines; the button
+    // release, the 100-step nudge and the hat's return to the centre give none.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("# plugged in: joystick \"Test Box\" (GUID ", 0), 0u);
     EXPECT_EQ(lines[1], "joystick \"Test Box\" button 5");
     EXPECT_EQ(lines[2], "joystick \"Test Box\" axis 0");
+    EXPECT_EQ(lines[3], "joystick \"Test Box\" hat 0 up");
     // What it writes is what the file reads.
     EXPECT_EQ(parse_bindings(lines[1] + " press \"gps ent\"", "x").bindings.at(0).input.number, 5);
+    EXPECT_EQ(parse_bindings(lines[3] + " turn \"gps outer\" 1", "x").bindings.at(0).input.hat,
+              panel::hardware::HatDirection::up);
 }
 
 }  // namespace
